Rework the touch slot bookkeeping so that the life of a slot is defined in one place. Today the loops that look up, free, cancel, rest, count and simulate the mouse from touches each combine `hasPlatformTouch`, the phase and `updateFrame` by hand, and several of them write those fields directly. The conditions look alike but differ in small ways that matter, so a change to one is easy to miss in another. Scripts, the simulated mouse and the GUI events must get exactly what they get now, including touch ids, phases and the frame in which a touch disappears.

A touch slot has no explicit state. Whether it is free, holds a finger that is still down, or holds one that has finished follows from `hasPlatformTouch` and `touch.phase`, and whether scripts can read it depends on `updateFrame` as well. The struct holds only fields, so each loop over `gTouch.slots` works out the state it needs for itself.

The test for a finger that is still down appears three times. `CheckForStaleTouches` and `SimulateMouseInput` write it negated, as `!slot.hasPlatformTouch || IsFinished(slot.touch.phase)`. `InputProcess` writes it positively, with a frame comparison in front. `FreeExpiredTouches` has almost the same line as `InputProcess`, except that `IsFinished` is not negated. That single character separates freeing a slot from marking it stationary, and nothing in the code gives the two conditions different names.

The writes are spread in the same way. `FindTouch` claims a slot by setting two fields, `FreeExpiredTouches` clears one, `CheckForStaleTouches` overwrites the phase, `InputProcess` writes the phase, the delta and the frame stamp, and `ResetSlots` writes six fields. Anyone who wants to know how a slot moves from one state to the next has to read all five functions and put the answer together.

I want `TouchSlot` to answer these questions itself. It gets the queries `IsFree`, `IsLive`, `IsExpired`, `IsVisible` and `Matches`, and the transitions `Reset`, `Take`, `Release`, `Cancel` and `CloseFrame`. The loops then only decide which slots to visit and what to do with the answer. `IsFinished` has to move above the struct, because the member functions use it.

The obvious alternative is to store the state as an enum next to the existing fields. I decide against it, because the phase is part of the record that scripts receive and already says whether the touch has finished. A second field would have to agree with the phase after every platform report, and a disagreement would be a new kind of bug. Deriving the state from what is already stored avoids that.

I also considered a class with private fields. That would force the code that applies a platform report to move into the slot too, which makes the rewrite much larger without making the states any clearer. The struct is local to this file, so public fields are a small risk. What matters is that the shared conditions have one definition each.

The frame number is passed in as `openFrame` rather than read from `gTouch` inside the struct. `FindTouch` already takes a frame parameter, and the struct is declared before `TouchState`, so it cannot refer to the global there anyway. Passing it also makes clear at the call that the answer depends on which frame is open. The parameter always means the frame that callbacks are still writing into, not the one that has been closed.

`Matches` needs the most care. The present condition requires a taken slot with the same platform id, and then either an older stamp or an unfinished phase. For a taken slot, that is the same as being live or expired: a live slot is accepted whatever its stamp, and a finished one only if its stamp is older. Both `IsLive` and `IsExpired` already include the `hasPlatformTouch` test, so a free slot that still remembers an old id cannot match.

Take a finger with platform id 42 that ends in frame 7, so its slot is stamped 7, and a second report with id 42 that begins a new touch in the same frame. At present `7 < 7` is false and the phase is finished, so the slot is no match and the new touch takes another free slot. With `Matches`, `IsLive` is false because of the phase and `IsExpired` is false because of the stamp, so the result is the same and the end report survives.

The other example is a finger that is held still. Its slot is stamped 6 with phase `kTouchMoved`, and frame 7 is closed without a new report for it. Now `InputProcess` sets the phase to `kTouchStationary`, clears `deltaPos` and stamps the slot 7, then moves the counter to 8, where `InLastEventFrame` accepts it because 7 + 1 is 8. `CloseFrame(7)` makes the same three writes, and `IsVisible(8)` gives true for the same reason. A slot already stamped 7 returns early and keeps its reported phase.

`Cancel` must change only the phase. `CheckForStaleTouches` does not touch `updateFrame` today, so a stale finger whose slot is stamped 6 while frame 7 is open keeps the stamp 6. `InputProcess` then skips it because it is finished, and in frame 8 it is not visible. Setting a new stamp in `Cancel` would look tidy but would let scripts see a touch that they do not see now, so I leave the stamp alone and say so in a comment.

The reset case is the reason `IsVisible` cannot test the frame alone. After `ResetSlots` every slot has `updateFrame` 0 while `eventFrame` is 1, so 0 + 1 equals the open frame and all sixteen empty slots would count as touches. That explanation sits above `InLastEventFrame` today, and it moves with the condition. `Reset` also keeps the present behaviour of giving the slot its index as `touch.id`, which is the id scripts rely on.

With the conditions inside the slot, most loops no longer need an index, so they can iterate over `gTouch.slots` directly. `ResetSlots` still needs one, since the index becomes the id. `GetTouch` keeps its own `found` counter, so a negative index still finds nothing and leaves the output untouched. The order of the loops stays from the lowest slot upwards, which decides both which free slot is taken and the order in which scripts see touches.

No declaration in the header changes, so the entry points and the player call the same functions with the same results. A test should pin the places where the similar conditions differ: a platform id reused in the frame its finger ended, a finger that rests for a frame, a stale finger with and without a report in the open frame, and `GetTouchCount` giving 0 right after `InputInit`. All of them can be driven through `OnProcessTouchEvents`, `InputProcess` and `GetTouch`, and their expectations should hold both before and after the rewrite.

@@ -18,8 +18,17 @@
 
 namespace
 {
+bool IsFinished(int phase)
+{
+    return phase == iphone::kTouchEnded || phase == iphone::kTouchCanceled;
+}
+
 // The slot's index is the finger's id for scripts, so a finger keeps its slot for the whole touch;
 // the platform's id only serves to find it again.
+//
+// A slot is free, live or finished. Take claims a free slot for a finger, whose report then sets
+// the phase; an end report or Cancel finishes the touch, and Release frees the slot. openFrame is
+// always the event frame that callbacks are still writing into.
 struct TouchSlot
 {
     iphone::Touch touch; // what scripts see
@@ -30,6 +39,55 @@
     // Event frame of the last write. 0 is older than the first frame, which is 1.
     uint32_t updateFrame;
     float timestamp;
+
+    bool IsFree() const { return !hasPlatformTouch; }
+    // Holds a finger that has neither lifted nor been canceled.
+    bool IsLive() const { return hasPlatformTouch && !IsFinished(touch.phase); }
+    // Finished, and last written before the open frame.
+    bool IsExpired(uint32_t openFrame) const
+    {
+        return hasPlatformTouch && IsFinished(touch.phase) && updateFrame < openFrame;
+    }
+    // Written in the frame just closed, so scripts can read it. The IsFree test matters right after
+    // a reset: unused slots have updateFrame 0 and the open frame is 1, so the frame test alone
+    // would accept them.
+    bool IsVisible(uint32_t openFrame) const { return !IsFree() && updateFrame + 1 == openFrame; }
+    // Whether a report with this platform id belongs here. A touch that finished in the open frame
+    // takes no more reports.
+    bool Matches(uint64_t id, uint32_t openFrame) const
+    {
+        return platformTouch == id && (IsLive() || IsExpired(openFrame));
+    }
+
+    // Input starts once per run, before the first callback, so clearing the time stamp only makes a
+    // restart look like the first start.
+    void Reset(int index)
+    {
+        touch.id = index;
+        touch.phase = iphone::kTouchCanceled;
+        hasPlatformTouch = false;
+        platformTouch = 0;
+        updateFrame = 0;
+        timestamp = 0.0F;
+    }
+    void Take(uint64_t id)
+    {
+        hasPlatformTouch = true;
+        platformTouch = id;
+    }
+    void Release() { hasPlatformTouch = false; }
+    // Leaves updateFrame alone, so a finger without a report in the open frame goes away for
+    // scripts without a final phase.
+    void Cancel() { touch.phase = iphone::kTouchCanceled; }
+    // A live finger without a report in the open frame has rested; any other slot stays as it is.
+    void CloseFrame(uint32_t openFrame)
+    {
+        if (!IsLive() || updateFrame >= openFrame)
+            return;
+        touch.phase = iphone::kTouchStationary;
+        touch.deltaPos = Vector2f(0.0F, 0.0F);
+        updateFrame = openFrame;
+    }
 };
 
 struct TouchState
@@ -84,28 +142,13 @@
     return Vector2f(y, x);
 }
 
-bool IsFinished(int phase)
-{
-    return phase == iphone::kTouchEnded || phase == iphone::kTouchCanceled;
-}
-
 // Serves both start and shut-down. The multi-touch switch and the device orientation keep their
 // values.
 void ResetSlots()
 {
     gTouch.eventFrame = 1;
     for (int i = 0; i < iphone::kMaxTouchCount; i++)
-    {
-        TouchSlot& slot = gTouch.slots[i];
-        slot.touch.id = i;
-        slot.hasPlatformTouch = false;
-        slot.platformTouch = 0;
-        slot.updateFrame = 0;
-        slot.touch.phase = iphone::kTouchCanceled;
-        // Input starts once per run, before the first callback, so this only
-        // makes a restart look like the first start.
-        slot.timestamp = 0.0F;
-    }
+        gTouch.slots[i].Reset(i);
     gTouch.accelerations.clear();
     gTouch.lastAccelerationTimestamp = 0.0;
     gTouch.lastAccelerationFrame = 0;
@@ -122,20 +165,16 @@
 // report.
 TouchSlot* FindTouch(uint64_t platformTouch, uint32_t frame)
 {
-    for (int i = 0; i < iphone::kMaxTouchCount; i++)
-    {
-        TouchSlot& slot = gTouch.slots[i];
-        if (slot.hasPlatformTouch && slot.platformTouch == platformTouch &&
-            (slot.updateFrame < frame || !IsFinished(slot.touch.phase)))
+    for (TouchSlot& slot : gTouch.slots)
+    {
+        if (slot.Matches(platformTouch, frame))
             return &slot;
     }
-    for (int i = 0; i < iphone::kMaxTouchCount; i++)
-    {
-        TouchSlot& slot = gTouch.slots[i];
-        if (!slot.hasPlatformTouch)
+    for (TouchSlot& slot : gTouch.slots)
+    {
+        if (slot.IsFree())
         {
-            slot.hasPlatformTouch = true;
-            slot.platformTouch = platformTouch;
+            slot.Take(platformTouch);
             return &slot;
         }
     }
@@ -189,11 +228,10 @@
 // keep its slot until InputProcess has closed it, or scripts would never see the end.
 void FreeExpiredTouches()
 {
-    for (int i = 0; i < iphone::kMaxTouchCount; i++)
-    {
-        TouchSlot& slot = gTouch.slots[i];
-        if (slot.updateFrame < gTouch.eventFrame && slot.hasPlatformTouch && IsFinished(slot.touch.phase))
-            slot.hasPlatformTouch = false;
+    for (TouchSlot& slot : gTouch.slots)
+    {
+        if (slot.IsExpired(gTouch.eventFrame))
+            slot.Release();
     }
 }
 
@@ -201,23 +239,15 @@
 // keep its slot and hold a mouse button down. An empty list cancels every live finger.
 void CheckForStaleTouches(const uint64_t* allTouches, size_t allCount)
 {
-    for (int i = 0; i < iphone::kMaxTouchCount; i++)
-    {
-        TouchSlot& slot = gTouch.slots[i];
-        if (!slot.hasPlatformTouch || IsFinished(slot.touch.phase))
+    for (TouchSlot& slot : gTouch.slots)
+    {
+        if (!slot.IsLive())
             continue;
         if (std::find(allTouches, allTouches + allCount, slot.platformTouch) != allTouches + allCount)
             continue;
-        slot.touch.phase = iphone::kTouchCanceled;
+        slot.Cancel();
         DebugStringToFile("Stale touch detected!", 0, "PlatformDependent/iPhonePlayer/iPhoneInputImpl", 183, kError);
     }
-}
-
-// The hasPlatformTouch test matters right after a reset: unused slots have updateFrame 0 and
-// eventFrame is 1, so the frame test alone would accept them.
-bool InLastEventFrame(const TouchSlot& slot)
-{
-    return slot.hasPlatformTouch && slot.updateFrame + 1 == gTouch.eventFrame;
 }
 
 // Buttons follow the number of fingers, not which finger is which: going from two to one releases
@@ -231,10 +261,9 @@
 
     int fingers = 0;
     Vector2f sum(0.0F, 0.0F);
-    for (int i = 0; i < iphone::kMaxTouchCount; i++)
-    {
-        const TouchSlot& slot = gTouch.slots[i];
-        if (!slot.hasPlatformTouch || IsFinished(slot.touch.phase))
+    for (const TouchSlot& slot : gTouch.slots)
+    {
+        if (!slot.IsLive())
             continue;
         fingers++;
         sum += slot.touch.pos;
@@ -316,16 +345,8 @@
     // Has to run before the counter moves on, or fingers reported in this frame would turn
     // stationary too. In frame 7, a slot stamped 7 keeps its phase, while a live one stamped 6
     // becomes stationary and is stamped 7; with the counter at 8, scripts see both.
-    for (int i = 0; i < kMaxTouchCount; i++)
-    {
-        TouchSlot& slot = gTouch.slots[i];
-        if (slot.updateFrame < gTouch.eventFrame && slot.hasPlatformTouch && !IsFinished(slot.touch.phase))
-        {
-            slot.touch.phase = kTouchStationary;
-            slot.touch.deltaPos = Vector2f(0.0F, 0.0F);
-            slot.updateFrame = gTouch.eventFrame;
-        }
-    }
+    for (TouchSlot& slot : gTouch.slots)
+        slot.CloseFrame(gTouch.eventFrame);
     gTouch.eventFrame++;
     SimulateMouseInput();
 }
@@ -333,9 +354,9 @@
 int GetTouchCount()
 {
     int count = 0;
-    for (int i = 0; i < kMaxTouchCount; i++)
-    {
-        if (InLastEventFrame(gTouch.slots[i]))
+    for (const TouchSlot& slot : gTouch.slots)
+    {
+        if (slot.IsVisible(gTouch.eventFrame))
             count++;
     }
     return count;
@@ -346,13 +367,13 @@
 bool GetTouch(int index, Touch& touch)
 {
     int found = 0;
-    for (int i = 0; i < kMaxTouchCount; i++)
-    {
-        if (!InLastEventFrame(gTouch.slots[i]))
+    for (const TouchSlot& slot : gTouch.slots)
+    {
+        if (!slot.IsVisible(gTouch.eventFrame))
             continue;
         if (found == index)
         {
-            touch = gTouch.slots[i].touch;
+            touch = slot.touch;
             return true;
         }
         found++;
